Some checks in the card print job tests pass without the result they describe. In the preview test, a blank front or back page satisfies the limits on where its text lies. The test of unchanged files expects words that the previous job's PDF already holds. The header orientation is judged by the job's options alone, and printing again after failures by the mere existence of a file. A second round of previews also still carries the buttons recorded in the first. These checks should fail when the page is blank, left over or wrongly turned, so that a broken print job cannot go unnoticed.

The weakest checks are in PreviewShowsTheBackAfterNext. The comment there promises that the front's text is near the top and the back's further down, but the two expectations only set limits. The front's ink inside a box 60 pixels high must be less than 60 pixels high, and the back must have no ink in the upper 50 rows of the same box. Neither expectation requires that any text is drawn at all.

InkRect returns a default QRect when it finds no pixel that differs from white. Suppose that the front preview comes out completely white. The rectangle then has height 0, and 0 is less than 60, so the front check passes. A white back passes too, because its check asks for exactly that null rectangle. A preview job that paints nothing but opens two windows of the right size and with the right buttons therefore gets through these lines.

The front needs one more condition, namely that the rectangle is not null, next to the limit that already stands. With the white page from above, the new expectation sees the null rectangle and fails, while the height limit still evaluates 0 < 60 as before. With text whose ink is, for example, 20 pixels high, both hold. I keep the old limit, since it still catches ink that fills the whole box.

For the back I look for ink from row 60 down to the bottom of the 342 by 216 picture, over its full width. That matches the words "further down" in the comment without fixing an exact position, which depends on a fixture layout that I do not want to restate in numbers. The upper box must remain empty, so the two expectations together describe the back page: nothing near the top, something below.

The later rounds of the same test, one answered with Print and one with Close, only count the pages shown. They are meant to show the front and then stop. Asking for ink in the front's box settles which page it is, because the back has already been shown to have none in its upper 50 rows. I turn the count into an ASSERT there, since reading the first element of an empty list would be an error.

These rounds also reveal a flaw in the recording. The test clears shown_ by hand before each new round, but it does not clear offeredNext_ and offeredPrint_. After the first round offeredNext_ holds true and false. After the Print round it holds true, false and true, so a comparison with the expected single true would fail for the wrong reason. The lists no longer belong to the same previews.

I could add two more clear calls at each place, but that leaves the same trap for the next test that previews twice. It is better that answerPreviews itself starts a fresh record, because calling it is what begins a new round. The manual clears then become unnecessary, and the comment on the function has to say that earlier previews are forgotten. I then check that the front offers Next in both later rounds. I leave out a check of the Print button there, because whether the engine keeps that setting from one job to the next would still have to be checked.

The second problem is the leftover PDF. In UnchangedFilesAreReadOnceTouchedOnesAgainWithTheirBack the first job prints FRAMSIDA and BAKSIDA. The files are then rewritten with FRAMSID2 and BAKSID2 under the old times, and the second job is expected to print the old words. The PDF target writes to one fixed path, so if the second job reported success without writing anything, the first job's file would still be there, and it contains FRAMSIDA. The test would read that file and pass.

Removing the PDF between the two jobs closes this hole, and asserting the removal also confirms that the first job left a file. Checking the number of jobs would be an alternative, but that only shows that the target recorded a document, not what the file on disk contains. The next job in that test expects the new words, which an old file cannot supply, so it needs no such removal.

The second job is also meant to use the old back, yet only the front's word is looked up. I therefore want both old words present and both new words absent. A helper that returns an AssertionResult suits this, because a failure is then reported at the line of the calling test, together with the word concerned and the text that was found. It reads the PDF's text only once per call.

The offsets test needs the position of the ink, and so does the last step of the failure test. InkCorner returns the top left of the rectangle, which is 0, 0 for a blank page, so a blank page does fail in the offsets test, but with misleading coordinates. I replace it with a check that names a blank page as such and otherwise allows the same deviation of one tenth of a millimetre on each axis. For an expected 140, 230, ink at 141, 229 still passes and ink at 142, 230 still fails.

At the end of the failure test, the engine is supposed to print again. At present any file at the PDF path is enough, even one with an empty page. The good layout is the black square at 10, 20 mm, and the printer is a default PdfFilePrinter whose physical offsets are zero, so the ink has to start at 100, 200 tenths of a millimetre. This is worth pinning down, because state left over from a failed job could well show up as a blank or shifted page.

In the orientation test, the second layout carries ori1 while the caller asks for landscape. The title and the Orientation option are checked, but not the sheet that results. If the options were set correctly while the page stayed landscape, these lines would not notice. I render the page and expect it to be taller than wide, to carry ink, and to be the only one, since the header is supposed to replace the begun document. A landscape PDF from the job before cannot satisfy that, so it needs no removal here.

None of this changes the program, and no existing condition is dropped or relaxed. The new expectations follow from what the tests already state in their comments and layouts. The remaining risk lies in the preview fixture, whose texts are probably fixed ones. If either page were blank there, the test would now say so, and that is exactly the fault it ought to detect.

@@ -27,14 +27,40 @@
   ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
 }
 
-// Where the ink of the first page starts, in tenths of a millimetre.
-QPoint InkCorner(const QString &pdf) { return InkRect(PdfPagePicture(pdf)).topLeft(); }
+// Whether the ink of the first page starts at corner, in tenths of a
+// millimetre from the sheet's corner and one tenth off at most. A blank page
+// has no such place.
+testing::AssertionResult InkStartsAt(const QString &pdf, QPoint corner) {
+  const QRect ink = InkRect(PdfPagePicture(pdf));
+  if (ink.isNull()) return testing::AssertionFailure() << "the page is blank";
+  const QPoint off = ink.topLeft() - corner;
+  if (qAbs(off.x()) > 1 || qAbs(off.y()) > 1)
+    return testing::AssertionFailure() << "the ink starts at " << ink.x() << ", " << ink.y() << " instead of "
+                                       << corner.x() << ", " << corner.y();
+  return testing::AssertionSuccess();
+}
+
+// Whether the PDF's pages hold every text of present and none of absent.
+testing::AssertionResult PdfHolds(const QString &pdf, const QStringList &present, const QStringList &absent) {
+  const QString text = PdfText(pdf);
+  for (const QString &word : present)
+    if (!text.contains(word))
+      return testing::AssertionFailure() << word.toStdString() << " is missing in: " << text.toStdString();
+  for (const QString &word : absent)
+    if (text.contains(word))
+      return testing::AssertionFailure() << word.toStdString() << " should not be in: " << text.toStdString();
+  return testing::AssertionSuccess();
+}
 
 class cardjob : public PrintJobTest {
  protected:
-  // Answers every preview with answers in turn (Close when they run out)
-  // and keeps the page each one showed.
+  // Forgets the previews so far, answers every following one with answers in
+  // turn (Close when they run out) and keeps the page each one showed and the
+  // buttons it offered.
   void answerPreviews(QList<PreviewAnswer> answers) {
+    shown_.clear();
+    offeredNext_.clear();
+    offeredPrint_.clear();
     SetPreviewResponder([this, answers](TdlgPreview &window) mutable {
       shown_.append(window.Image1->pixmap().toImage());
       offeredNext_.append(window.btNext->isVisible());
@@ -78,6 +104,9 @@
   Rewrite(back, ReadFileBytes(back), written);
   ASSERT_TRUE(PrintAtSimple(front, PrintAtMode::Printer, 0, MmOffset{}, 100));
   EXPECT_EQ(PdfPageCount(pdf_), 2);
+  EXPECT_TRUE(PdfHolds(pdf_, {"FRAMSIDA", "BAKSIDA"}, {}));
+  // The next job prints the same words: they must not be read from this file.
+  ASSERT_TRUE(QFile::remove(pdf_));
 
   // New texts of the same length under the old file times: still the old lines.
   Rewrite(front, ReadFileBytes(front).replace("FRAMSIDA", "FRAMSID2"), written);
@@ -85,7 +114,9 @@
   ASSERT_TRUE(PrintAtSimple(front, PrintAtMode::Printer, 0, MmOffset{}, 100));
   EXPECT_EQ(logCount("PrintAt - 2"), 1);
   EXPECT_EQ(logCount("PrintAt - 5"), 1);
-  EXPECT_TRUE(PdfText(pdf_).contains("FRAMSIDA"));
+  ASSERT_TRUE(printed());
+  EXPECT_EQ(PdfPageCount(pdf_), 2);
+  EXPECT_TRUE(PdfHolds(pdf_, {"FRAMSIDA", "BAKSIDA"}, {"FRAMSID2", "BAKSID2"}));
 
   // A touched front is read again, and its back with it, though the back's
   // own key did not change.
@@ -119,9 +150,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset.Top << " / " << c.offset.Left << " edge " << c.fromPaperEdge);
     ASSERT_TRUE(PrintAtEx(layout, PrintAtMode::Printer, 0, c.offset, 100, c.fromPaperEdge));
-    const QPoint ink = InkCorner(pdf_);
-    EXPECT_NEAR(ink.x(), c.inkAt.x(), 1);
-    EXPECT_NEAR(ink.y(), c.inkAt.y(), 1);
+    EXPECT_TRUE(InkStartsAt(pdf_, c.inkAt));
   }
 }
 
@@ -202,6 +231,11 @@
   EXPECT_EQ(target_->jobs().size(), 2);
   EXPECT_EQ(target_->jobs().last().Title, QStringLiteral("Morvik 3 - Portrait"));
   EXPECT_EQ(target_->jobs().last().Options.Orientation, PaperOrientation::Portrait);
+  // The sheet itself stands upright, and nothing of the begun one is left.
+  EXPECT_EQ(PdfPageCount(pdf_), 1);
+  const QImage sheet = PdfPagePicture(pdf_);
+  EXPECT_GT(sheet.height(), sheet.width());
+  EXPECT_FALSE(InkRect(sheet).isNull());
 }
 
 TEST_F(cardjob, PreviewShowsTheBackAfterNext) {
@@ -213,21 +247,29 @@
   EXPECT_EQ(offeredNext_, QList<bool>({true, false}));
   EXPECT_EQ(offeredPrint_, QList<bool>({true, true}));
   EXPECT_EQ(shown_.at(1).size(), QSize(342, 216));
-  // The front's text near the top, the back's further down.
-  EXPECT_LT(InkRect(shown_.at(0), QRect(10, 10, 300, 60)).height(), 60);
+  // The front's text near the top, the back's further down. A blank page
+  // would keep within the limits, so each page must have its ink as well.
+  const QRect frontText(10, 10, 300, 60);
+  const QRect frontInk = InkRect(shown_.at(0), frontText);
+  EXPECT_FALSE(frontInk.isNull());
+  EXPECT_LT(frontInk.height(), 60);
   EXPECT_TRUE(InkRect(shown_.at(1), QRect(10, 10, 300, 50)).isNull());
+  EXPECT_FALSE(InkRect(shown_.at(1), QRect(0, 60, 342, 156)).isNull());
   EXPECT_FALSE(Engine().PreviewPrintRequested);
 
-  // Print on the front ends the preview with the request; Close skips the back.
-  shown_.clear();
+  // Print on the front ends the preview with the request; Close skips the
+  // back. The one page shown is the front, which offers the next page.
   answerPreviews({PreviewAnswer::Print});
   EXPECT_TRUE(PrintAtSimple(front, PrintAtMode::Preview, 0, MmOffset{}, 100));
-  EXPECT_EQ(shown_.size(), 1);
+  ASSERT_EQ(shown_.size(), 1);
+  EXPECT_FALSE(InkRect(shown_.first(), frontText).isNull());
+  EXPECT_EQ(offeredNext_, QList<bool>{true});
   EXPECT_TRUE(Engine().PreviewPrintRequested);
-  shown_.clear();
   answerPreviews({PreviewAnswer::Close});
   EXPECT_TRUE(PrintAtSimple(front, PrintAtMode::Preview, 0, MmOffset{}, 100));
-  EXPECT_EQ(shown_.size(), 1);
+  ASSERT_EQ(shown_.size(), 1);
+  EXPECT_FALSE(InkRect(shown_.first(), frontText).isNull());
+  EXPECT_EQ(offeredNext_, QList<bool>{true});
   EXPECT_FALSE(Engine().PreviewPrintRequested);
 }
 
@@ -280,7 +322,9 @@
   useTarget({PdfFilePrinter{}});
   ASSERT_TRUE(SelectPrinter(QString()));
   EXPECT_TRUE(PrintAtSimple(good, PrintAtMode::Printer, 0, MmOffset{}, 100));
-  EXPECT_TRUE(printed());
+  ASSERT_TRUE(printed());
+  // The square at 10, 20 mm, on a printer without margins.
+  EXPECT_TRUE(InkStartsAt(pdf_, {100, 200}));
 }
 
 }  // namespace
